When a sync fails, the HotSync log gets the exception's text and RunSync returns -1. A text such as "Range check error" does not say whether the upload or the download failed, or on which database. Please have a failed run also report to stderr the stage it had reached and the handheld database it was holding open, if any. The HotSync log entries and return values must stay as they are.

Synchronise runs its stages in sequence, and an exception from any of them ends in one of the two catch blocks in RunSync. LogFailure passes the exception's text to LogAddEntry unchanged, and the catch-all logs kUnknownFailureEntry. Neither records the stage that was running. That is enough when the text itself names a row and a field, but ERangeError always reads "Range check error", and both phases deal with dates. The catch-all entry says even less. The information exists when the exception is caught: open_ is a member of SyncRun, and its clean-up runs only when the object is destroyed, after the handler.

The obvious place for the extra detail is the HotSync entry itself, but I leave that alone. The entry is documented as a single one holding the failure's text, and tests or users probably match on that text. A second entry would break the same promise. The progress window is no better, because the callback may be null and its text is transient. So I write one line to stderr. The benchmark and any host with a console can show it, while a windowed host without one simply loses it and still has the log entry.

For the stage, a const char* member is enough. It starts as "setup", and Synchronise changes it to "upload", "download" and "finishing" as it goes. Closing the tables after UploadPhase still counts as upload, because those are the upload tables. PointAtDownloadFolder counts as download. For the database I ask open_.IsOpen() and print open_.Name() only when it is true. If nothing is held, the line leaves the database out instead of claiming that none is open, since ClearHandheldDatabase uses a handle of its own. A failing Close also leaves nothing held, so in that case only the stage appears.

Suppose UploadPhase throws "Range check error" while TRvk_Sale is held open. Today the log entry is "Range check error" and nothing more is known. With the change the log entry is the same, and stderr gets "conduit: sync failed during upload, database TRvk_Sale open: Range check error". If DownloadPhase throws the same text while encoding rows, before it opens a database, stderr gets "conduit: sync failed during download: Range check error". The two cases can now be told apart.

TraceFailure is noexcept and builds no strings, so it cannot raise a new exception inside a handler. LogFailure calls it before SyncYieldCycles, and the catch-all calls it directly. I don't route the catch-all through LogFailure, because that would add a yield which this path does not make today. The text goes out in its ANSI bytes, so non-ASCII characters may look wrong on a UTF-8 terminal. A test should force one failure with a database held and one without, then check the stderr line, the unchanged log entry and the result -1. It should also check that a successful run makes TraceFailure write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,18 +48,35 @@
     module_ = std::make_unique<Tdm>(user, ReadConduitSettings());
     dm_ = module_.get();
 
+    step_ = "upload";
     UploadPhase(*module_, open_, progress_, format, buffer_.data());
     module_->CloseTables();
+
+    step_ = "download";
     module_->PointAtDownloadFolder();
     DownloadPhase(*module_, open_, progress_, buffer_.data());
 
+    step_ = "finishing";
     progress_.Show("Finishing...");
     FreeDataModule();
     // Logged last, so a failure in an earlier step leaves no success entry.
     LogAddEntry(kSuccessEntry, kLogActivityOk, kTimeStamped);
   }
 
+  // Tells stderr where the run stopped. The HotSync log entry holds the failure's text alone, and
+  // that may name neither the phase nor the database ("Range check error"). Called before the
+  // clean-up, while a database the failure left open is still held.
+  void TraceFailure(const char* text) const noexcept {
+    if (open_.IsOpen()) {
+      std::fprintf(stderr, "conduit: sync failed during %s, database %s open: %s\n", step_,
+                   open_.Name().c_str(), text);
+    } else {
+      std::fprintf(stderr, "conduit: sync failed during %s: %s\n", step_, text);
+    }
+  }
+
   void LogFailure(const char* text) {
+    TraceFailure(text);
     SyncYieldCycles(1);
     LogAddEntry(text, kLogActivityError, kTimeStamped);
   }
@@ -81,6 +99,7 @@
   Tdm*& dm_;
   std::unique_ptr<Tdm> module_;
   OpenDatabase open_;
+  const char* step_ = "setup";  // the part of Synchronise under way, for TraceFailure
   std::array<unsigned char, kRecordBufferSize> buffer_{};  // one for the whole run, never cleared
 };
 
@@ -99,6 +118,7 @@
       run.LogFailure(failure.what());
       result = -1;
     } catch (...) {
+      run.TraceFailure(kUnknownFailureEntry);
       LogAddEntry(kUnknownFailureEntry, kLogActivityError, kTimeStamped);
       result = -1;
     }
